The fuzz test compares the content of an AnsiMidB result with the text only when the start is 1 or lower. A result with wrong characters from a later start passes. Check the content for later starts at a character boundary too, since survey list columns depend on these widths.

The content checks on AnsiMidB sit behind `start <= 1 && count > 0`. When `start` is 2 or more, the neighbouring check only limits `midBytes.size()` to `count`, so an implementation that is off by one byte, or that stops far too early, gets through. Starts after the first byte are the ordinary use of a byte-wise mid function, so the condition leaves out the more interesting half.

I cannot simply drop `start <= 1`. A larger `start` may land on the second byte of a two-byte character, and then the result need not be a prefix of the bytes from that position. I need a start that is known to be a character boundary. The split check already has one: when `split` lies between code points, the encoded left part ends exactly where a character ends, so its size plus one is a valid 1-based start. I keep the two encoded parts as `head` and `tail` and reuse them. Finding the boundaries by encoding the text one code point at a time would also work, but it would cost many more conversions per input.

Take the text "ABC" with `split` 1 and `count` 1, and suppose AnsiMidB wrongly returns "C" for start 2. Today, with `start` equal to 2, the one byte is within `count` and the content block is skipped, so nothing fails. With the new check `head` is "A", `tail` is "BC", and `tail.startsWith` rejects "C". For a correct result "B", the prefix check and both size checks hold.

A cut at the far end must stay allowed. If `tail` is one two-byte character and `count` is 1, the result is empty and the lower limit is min(1, 2) - 1, which is 0, so it passes. If `split` is at the end of the text, `tail` is empty and only an empty result passes. A split inside a surrogate pair stays excluded from both checks, because its halves do not encode like the pair. The existing block for `start <= 1` stays, since it also covers starts of zero and below.

@@ -54,11 +54,13 @@
     // The width of a text is the sum of the widths of its parts, wherever it is cut
     // between code points.
     const qsizetype split = splitPick % (text.size() + 1);
-    if (split == 0 || split == text.size() || !text[split - 1].isHighSurrogate() ||
-        !text[split].isLowSurrogate())
-        FUZZ_CHECK(Cp932::encode(QStringView(text).left(split)) +
-                       Cp932::encode(QStringView(text).mid(split)) ==
-                   bytes);
+    const bool betweenCodePoints = split == 0 || split == text.size() ||
+                                   !text[split - 1].isHighSurrogate() ||
+                                   !text[split].isLowSurrogate();
+    const QByteArray head = Cp932::encode(QStringView(text).left(split));
+    const QByteArray tail = Cp932::encode(QStringView(text).mid(split));
+    if (betweenCodePoints)
+        FUZZ_CHECK(head + tail == bytes);
 
     // AnsiMidB takes at most `count` bytes, none from past the end; from the first
     // byte on they are the text's own bytes, less at most a cut half character.
@@ -71,5 +73,13 @@
         FUZZ_CHECK(bytes.startsWith(midBytes));
         FUZZ_CHECK(midBytes.size() >= std::min<qsizetype>(count, bytes.size()) - 1);
     }
+
+    // The same holds from any later byte that begins a character, such as the split's.
+    if (betweenCodePoints && count > 0) {
+        const QByteArray tailMid = Cp932::encode(AnsiMidB(text, int(head.size()) + 1, count));
+        FUZZ_CHECK(tailMid.size() <= count);
+        FUZZ_CHECK(tail.startsWith(tailMid));
+        FUZZ_CHECK(tailMid.size() >= std::min<qsizetype>(count, tail.size()) - 1);
+    }
     return 0;
 }
